When `ShowSticky` is called again with the text that is already being kept on the status bar, the running keeper is stopped and waited for, and a second thread is started to do the same work. The user-interface thread waits for nothing useful, and the host can put its own text on the bar in between.

Showing the same sticky message again while it is still being kept should simply let it stay for the newly given time, counted from the new call, whether that is longer or shorter than what was left. Different texts, expired messages and the exit case should behave as they do today.

`ShowSticky` treats every call alike: it calls `EndKeeper`, writes the text, and, unless `ExitingFlag` is set, builds a new `StickyKeeper` for the text and time. That is right when the message changes. When the text is the one already being kept, the old thread is thrown away only to be replaced by a thread that compares the same status bar with the same string.

The cost falls on the calling thread. The keeper loop notices `StopRequested` only after its `Sleep(10)`, or after a host call that happens to be in progress, and `EndKeeper` is declared to wait for that, for 2 s at most. During the wait nobody restores the text, so a text the host writes just then stays until `SetText` runs. Both the wait and the gap are avoidable, because the running keeper already does what the new one would do. All that differs is when it should end.

The end cannot be changed today. `StickyMilliseconds` is a const member, and the start tick is a local variable of the thread function. I therefore move both into the keeper as `m_start` and `m_milliseconds`, and let `ShowSticky` restart them. The text stays const and remains the keeper's own copy, so the thread can go on reading it without a lock. A different text still takes the old path through `EndKeeper`, which avoids changing a string under a running thread.

The delicate case is a keeper that runs out at the very moment the message is shown again. If the time were held in two separate atomics, the thread could decide to leave while `ShowSticky` believes it has prolonged it, and the message would lose its keeper. The pair could also be read half updated. So the decision and the restart share a critical section. `TimeIsOver` records its verdict in `m_timeIsOver`, and `RestartTime` refuses once that verdict stands. On refusal `ShowSticky` falls through to `EndKeeper` and starts a fresh keeper, exactly as it does now.

`TimeIsOver` has to read `GetTickCount` inside the lock as well. If the tick were taken before a restart and the newer `m_start` subtracted from it afterwards, the unsigned difference would wrap to a huge number and the keeper would end at once. With the read under the lock, the tick is at least as recent as the start, and the ordinary wrap of the tick counter is still handled by the DWORD subtraction as before.

The lock covers only these few assignments and comparisons. It is not held across `TextOf` or `SetMessageText`, which matters because reading the status bar's text from the keeper needs the user-interface thread to answer, and that thread may be about to take the lock. `StopRequested` stays a plain atomic outside the lock, so asking a keeper to stop needs no lock, even if its thread has vanished at process exit.

Take `ShowSticky("Registered.", 2000)` followed by the same call 1500 ms later. Under the present lines the first keeper is stopped, the caller waits for it, and a second thread keeps the text until roughly 3500 ms after the first call. Under the new lines `m_start` moves to the 1500 ms mark, `m_milliseconds` is 2000 again, and the same thread leaves once more than 2000 ms have passed since then. The end is the same, without a wait or a second thread. If the second call passes 30 instead, the keeper finishes soon after the 1530 ms mark, so a shorter time also replaces the longer one, as it does today.

Some conditions have to hold before a keeper is reused. `ExitingFlag` must be 0, because after the exit notice the text may only be shown and any keeper must end, which the existing path already ensures. The status bar handle has to match as well as the text, since the keeper holds its own copy of the handle. `RestartTime` also refuses a keeper whose `StopRequested` is set. `EndKeeper` serves sent messages while it waits, so a nested `ShowSticky` during that wait is conceivable, and it must not adopt a keeper that is already leaving.

The reuse path still calls `SetText` once, after the restart, so the message appears immediately even if the host has just replaced it, and each `ShowSticky` call still writes the text itself exactly once. The thread also continues to count its first period from its own start, through `StartTime`, instead of from the construction of the keeper. If a restart arrives before the thread has begun, the new duration is kept and simply counts from the thread's start, which is a negligible delay in the harmless direction.

A test should show a text for a short time, show it again before that time is over with a longer one, let the host write its own text after the first deadline, and expect the sticky text to come back. A second case should repeat the message with a shorter time and check that the host's text survives once that time has passed. A third should repeat a text with a time of 0 in a quick loop, to exercise the moment where the keeper is just running out, and confirm that `EndKeeper` still returns promptly afterwards.

@@ -7,23 +7,62 @@
 #include "win/host/ModuleThreads.h"
 
 // What one keeper thread works on. The text is the keeper's own copy, so a later ShowSticky never
-// changes it under the thread.
+// changes it under the thread; one with the same text only restarts the time of a running keeper.
 struct StickyKeeper {
   StickyKeeper(HWND statusBar, const std::string& text, DWORD milliseconds)
-      : StatusBar(statusBar), StickyText(text), StickyMilliseconds(milliseconds) {}
+      : StatusBar(statusBar), StickyText(text), m_milliseconds(milliseconds) {
+    InitializeCriticalSection(&m_timeLock);
+  }
   ~StickyKeeper() {
+    DeleteCriticalSection(&m_timeLock);
     if (Finished != nullptr) CloseHandle(Finished);
   }
   StickyKeeper(const StickyKeeper&) = delete;
   StickyKeeper& operator=(const StickyKeeper&) = delete;
 
+  // Whether this keeper keeps that text on that status bar.
+  bool Keeps(HWND statusBar, const std::string& text) const { return StatusBar == statusBar && StickyText == text; }
+
+  // Counts the sticky time from now on; called by the thread when it begins.
+  void StartTime() {
+    EnterCriticalSection(&m_timeLock);
+    m_start = GetTickCount();
+    LeaveCriticalSection(&m_timeLock);
+  }
+  // Replaces the time left by the given one, counted from now on. False when the keeper is already
+  // ending, so that the text needs a new one.
+  bool RestartTime(DWORD milliseconds) {
+    EnterCriticalSection(&m_timeLock);
+    const bool running = !m_timeIsOver && !StopRequested;
+    if (running) {
+      m_start = GetTickCount();
+      m_milliseconds = milliseconds;
+    }
+    LeaveCriticalSection(&m_timeLock);
+    return running;
+  }
+  // Whether the time has run out. The answer true is final: RestartTime fails from then on.
+  bool TimeIsOver() {
+    EnterCriticalSection(&m_timeLock);
+    if (GetTickCount() - m_start > m_milliseconds) m_timeIsOver = true;
+    const bool over = m_timeIsOver;
+    LeaveCriticalSection(&m_timeLock);
+    return over;
+  }
+
   const HWND StatusBar;
   const std::string StickyText;
-  const DWORD StickyMilliseconds;
   const TVA_SetMessageText_t SetMessageText = Host().SetMessageText;
   std::atomic<bool> StopRequested{false};
   // Set once the thread has made its last call into the host.
   const HANDLE Finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+ private:
+  // Guards the three members below; never held during a call into the host.
+  CRITICAL_SECTION m_timeLock;
+  DWORD m_start = 0;
+  DWORD m_milliseconds;
+  bool m_timeIsOver = false;
 };
 
 namespace {
@@ -31,13 +70,13 @@
 unsigned __stdcall KeepStickyText(void* parameter) {
   std::unique_ptr<std::shared_ptr<StickyKeeper>> reference(static_cast<std::shared_ptr<StickyKeeper>*>(parameter));
   StickyKeeper& keeper = **reference;
-  const DWORD start = GetTickCount();
+  keeper.StartTime();
   while (!keeper.StopRequested) {
     if (CWindow::TextOf(keeper.StatusBar) != keeper.StickyText) {
       keeper.SetMessageText(nullptr, keeper.StickyText.c_str());
     }
     Sleep(10);
-    if (GetTickCount() - start > keeper.StickyMilliseconds) break;
+    if (keeper.TimeIsOver()) break;
   }
   SetEvent(keeper.Finished);
   reference.reset();
@@ -79,6 +118,11 @@
 void CTovikStatusWindow::SetText(const std::string& text) { Host().SetMessageText(nullptr, text.c_str()); }
 
 void CTovikStatusWindow::ShowSticky(const std::string& text, DWORD milliseconds) {
+  if (ExitingFlag == 0 && m_keeper && m_keeper->Keeps(GetHandle(), text) && m_keeper->RestartTime(milliseconds)) {
+    // The running keeper goes on with the new time, so there is no thread to wait for.
+    SetText(text);
+    return;
+  }
   EndKeeper();
   SetText(text);
   if (ExitingFlag != 0) return;
